The layout tests leave parts of resizing unpinned. When the window is resized in a table row, a failing keyboard check does not say which row it came from. No row tries a size exactly at both minimums or just short of one. While the display menu is disabled, only one key box is compared, and the later return to normal resizing goes untested. Please cover these cases, along with the whole keyboard's shift on a width change, SetWindowSize with the menu enabled, and the message line's place after a resize under each size setting.

The resize tests check a good deal about the window and rather little about the keyboard. In the undo test, the only key box compared is leftKeys[4], whose left is stored in keyLeft before the display menu is disabled. If a refused resize moved the right half of the keyboard and left that box alone, the test would still pass. The same test stops once SetWindowSize has been refused, so nothing there shows that resizing works again when the menu is enabled.

The table test has a reporting weakness as well. Its figure checks append c.name, but the call to ExpectKeyboardCentred(m) carries no name. That helper is shared by the fixture and knows only the model, so its messages give at most a keyboard row number. With ten table rows, a reader would have to work out the failing one from the numbers.

The table's sizes also sit some way from the limits they are meant to test. DesignedHeightGrows is 810 twips short of the 4500 minimum, and EnlargedWindowKeepsDoubleWidth asks for 5000 against a minimum of 14250. A limit that was wrong by a small amount could therefore go unnoticed. I want rows at the limits, and rows 15 twips below them in a single dimension, since 15 twips is one pixel at the scale the fake platform uses for its screen.

The first thing I need is a way to compare the keyboard as a whole. KeyboardLefts collects the lefts of leftKeys, rightKeys and shiftLabels into one vector in a fixed order, so that two snapshots can be compared element by element. GoogleTest prints vectors of doubles readably, so a mismatch shows the numbers. The alternative is to compare whole Element arrays, because Element has an equality operator, but that would tie a test of places to captions and colours, and it would not help where the boxes are supposed to move.

The new width test uses that snapshot to state the rule directly: a box's left changes by half the change in width. For the step from 7125 to 9000 that is 937.5. leftKeys[4].left starts at 3067.5, so it has to become 4005, which is also 4500 minus the key width of 495. ExpectKeyboardCentred checks the two boxes at the middle and the gap in each of four rows, whereas this check reaches the outer boxes, the thumb bar and both shift labels too.

The height stays at its starting value throughout that test, so that width is the only input that varies. The last step in its list is the start width, where the expected shift is zero. That makes the test notice any place that accumulates an offset with each resize instead of being computed from the window. I use EXPECT_NEAR with a tolerance of 1e-9, because the stagger factor 2.35 has no exact binary form and differences of two positions may carry a rounding error. The fixture uses the same tolerance for its stagger check.

For the table, AtTheMinimums and EnlargedWindowAtItsMinimum ask for exactly the limits and expect them back. OnlyTheWidthJustShort asks for 7110 by 6000 and expects 7125 by 6000, so the height must survive a correction of the width. OnlyTheHeightJustShort asks for 9000 by 4485 and expects 9000 by 4500, which is the opposite case. EnlargedWindowJustShort does the same near the doubled width, with 14235 becoming 14250.

To name the row in a keyboard failure, I put SCOPED_TRACE(c.name) ahead of ExpectKeyboardCentred(m). An alternative is to turn the loop into a parameterised suite, as the message line already has. That would give separately named tests, but it would rewrite every line of the loop for a benefit that one statement mostly provides. The trace also covers the checks that follow it in the same iteration, so they need no name of their own.

Those following checks resize the window to the size it has just settled on. An enforced size must itself be acceptable, otherwise the window could keep correcting itself. For OnlyTheWidthJustShort the second call passes 7125 by 6000, and the test expects that size and the same lefts afterwards. I compare the lefts exactly here, because the same sizes should go through the same arithmetic.

SetWindowSize is so far exercised in the undo test, where its effect is cancelled. Its header promises that the resize handling runs at once, so with the menu enabled it ought to behave like a drag. The new test sets 9000 by 6000 and expects a progress bar of 8910, a status line of 8640, and the first figure image at 8310 and 4770. It then sets 5000 by 3000 and expects 7125 by 4500. This shows that an operation cannot get below the minimums either.

In the undo test I collect the expectations in a local lambda, because three size changes must now have the same outcome. Today the SetWindowSize call is followed by a width check alone, so a height left at 4500 would pass unnoticed. Under the new lines the same call must leave 9000 by 5000, the display line at 9000, the whole keyboard in place and the first figure image at 8310 and 3770. A smaller drag joins the larger one, since an undo that handled growth alone would be wrong. The existing comparisons of window size and display line width stay, and the one on leftKeys[4] is contained in the vector.

The end of that test enables the menu again and repeats the 12000 by 7000 resize that was refused earlier. This time the window must take it, with the display line at 12000 and the keyboard centred. Using the same size on both sides makes the menu's enabled flag the deciding difference. The test sets the flag by hand, as it does today, so it pins the resize rule and says nothing about when a run enables or disables the menu.

The message line test calls LayoutMainWindow directly and passes both size settings itself. That checks the layout function but not whether a resize hands the two settings on. The new parameterised test sets the choices after StartProgram and then calls trainer.Resize(15000, 6000), without a direct layout call in between. I keep it separate because, after a direct call, the line would already be in the right place and the resize would prove little.

With KeysEnlarged, k is 2, so the line must end up two of its own heights below the little finger label, while StartProgram leaves it one height below. A resize that dropped the keyDisplayEnlarged setting would therefore fail. The width of 15000 lies above both minimums, which keeps the size correction out of this test. The expectation is relative to the label's top and the line's height, so it does not assume anything about how those two values behave at other window sizes.

@@ -1,7 +1,9 @@
 // Placing the elements and resizing the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "engine/display_menu.h"
 #include "support/trainer_fixture.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Layout = TrainerTest;
+
+// The lefts of every key box and shift label, to compare the keyboard before and after a resize.
+std::vector<double> KeyboardLefts(const MainWindowModel& w) {
+  std::vector<double> lefts;
+  for (const Element& key : w.leftKeys) {
+    lefts.push_back(key.left);
+  }
+  for (const Element& key : w.rightKeys) {
+    lefts.push_back(key.left);
+  }
+  for (const Element& label : w.shiftLabels) {
+    lefts.push_back(label.left);
+  }
+  return lefts;
+}
 
 // Tops at the designed window size. The array runs bottom, home, upper, number, and boxes i and
 // i+4 of each half sit on the same row.
@@ -66,6 +83,23 @@
   EXPECT_DOUBLE_EQ(w.nameBox.left, 7125 - 3375 - 100);
 }
 
+// A change of width alone moves every key box and shift label by half the difference, and going
+// back to the start width brings them back.
+TEST_F(Layout, AWidthChangeShiftsTheWholeKeyboard) {
+  StartProgram();
+  const double startWidth = w.window.width;
+  const double startHeight = w.window.height;
+  const std::vector<double> startLefts = KeyboardLefts(w);
+  for (const double width : {9000.0, 12000.0, startWidth}) {
+    trainer.Resize(width, startHeight);
+    const std::vector<double> lefts = KeyboardLefts(w);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      EXPECT_NEAR(lefts[i] - startLefts[i], (width - startWidth) / 2, 1e-9)
+          << "width " << width << ", place " << i;
+    }
+  }
+}
+
 TEST_F(Layout, ResizeEnforcesTheMinimumsAndKeepsTheKeyboardCentred) {
   struct Case {
     const char* name;
@@ -80,6 +114,12 @@
       {"LargerIsKept", false, 9000, 6000, 9000, 6000},
       {"EnlargedWindowKeepsDoubleWidth", true, 5000, 3000, 14250, 4500},
       {"EnlargedWindowWider", true, 15000, 5000, 15000, 5000},
+      // At the minimums, and 15 twips short of one of them while the other size is kept.
+      {"AtTheMinimums", false, 7125, 4500, 7125, 4500},
+      {"OnlyTheWidthJustShort", false, 7110, 6000, 7125, 6000},
+      {"OnlyTheHeightJustShort", false, 9000, 4485, 9000, 4500},
+      {"EnlargedWindowAtItsMinimum", true, 14250, 4500, 14250, 4500},
+      {"EnlargedWindowJustShort", true, 14235, 6000, 14250, 6000},
   };
   for (const Case& c : cases) {
     // Each case gets its own platform and trainer, so the enlarged choice is in place before the
@@ -104,8 +144,34 @@
       // 1230 - 960 = 2310.
       EXPECT_EQ(m.figureImages[i].top, c.expectHeight - 1230 - 480 * i) << c.name;
     }
+    SCOPED_TRACE(c.name);
     ExpectKeyboardCentred(m);
-  }
+    // The size just enforced is itself accepted: a second Resize to it changes nothing.
+    const std::vector<double> lefts = KeyboardLefts(m);
+    t.Resize(c.expectWidth, c.expectHeight);
+    EXPECT_EQ(m.window.width, c.expectWidth);
+    EXPECT_EQ(m.window.height, c.expectHeight);
+    EXPECT_EQ(KeyboardLefts(m), lefts);
+  }
+}
+
+// With the display menu enabled, SetWindowSize runs the same resize handling as a drag does, the
+// minimums included.
+TEST_F(Layout, SetWindowSizeFitsTheWindowAtOnce) {
+  StartProgram();
+  SetWindowSize(trainer, 9000, 6000);
+  EXPECT_EQ(w.window.width, 9000);
+  EXPECT_EQ(w.window.height, 6000);
+  EXPECT_EQ(w.displayLine.width, 9000);
+  EXPECT_EQ(w.progressBar.width, 9000 - 90);
+  EXPECT_EQ(w.statusLine.width, 9000 - 360);
+  EXPECT_EQ(w.figureImages[0].left, 9000 - 690);
+  EXPECT_EQ(w.figureImages[0].top, 6000 - 1230);
+  ExpectKeyboardCentred(w);
+  SetWindowSize(trainer, 5000, 3000);
+  EXPECT_EQ(w.window.width, 7125);
+  EXPECT_EQ(w.window.height, 4500);
+  ExpectKeyboardCentred(w);
 }
 
 // With the display menu disabled, a resize snaps back to the last accepted 9000 x 5000. The
@@ -113,15 +179,30 @@
 TEST_F(Layout, ResizeIsUndoneWhileTheDisplayMenuIsDisabled) {
   StartProgram();
   trainer.Resize(9000, 5000);
-  const double keyLeft = w.leftKeys[4].left;
+  const std::vector<double> lefts = KeyboardLefts(w);
+  const auto expectUndone = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(w.window.width, 9000);
+    EXPECT_EQ(w.window.height, 5000);
+    EXPECT_EQ(KeyboardLefts(w), lefts);
+    EXPECT_EQ(w.displayLine.width, 9000);
+    EXPECT_EQ(w.figureImages[0].left, 9000 - 690);
+    EXPECT_EQ(w.figureImages[0].top, 5000 - 1230);
+  };
   w.displayMenu.enabled = false;
   trainer.Resize(12000, 7000);
-  EXPECT_EQ(w.window.width, 9000);
-  EXPECT_EQ(w.window.height, 5000);
-  EXPECT_EQ(w.leftKeys[4].left, keyLeft);
-  EXPECT_EQ(w.displayLine.width, 9000);
+  expectUndone("dragged larger");
+  trainer.Resize(7125, 4500);
+  expectUndone("dragged smaller");
   SetWindowSize(trainer, 7125, 4500);
-  EXPECT_EQ(w.window.width, 9000);
+  expectUndone("set smaller");
+  // Once the menu is enabled again, the size refused before is accepted.
+  w.displayMenu.enabled = true;
+  trainer.Resize(12000, 7000);
+  EXPECT_EQ(w.window.width, 12000);
+  EXPECT_EQ(w.window.height, 7000);
+  EXPECT_EQ(w.displayLine.width, 12000);
+  ExpectKeyboardCentred(w);
 }
 
 struct MessageLineCase {
@@ -156,6 +237,16 @@
   EXPECT_EQ(w.messageLine.top, w.littleFingerLabels[0].top + c.k * w.messageLine.height);
 }
 
+// A resize hands both choices to the layout itself. The width is above either minimum.
+TEST_P(MessageLineFollowsTheSizeSettings, RowAfterAResize) {
+  const MessageLineCase& c = GetParam();
+  StartProgram();
+  s.choices.windowEnlarged = c.windowEnlarged;
+  s.choices.keyDisplayEnlarged = c.keyDisplayEnlarged;
+  trainer.Resize(15000, 6000);
+  EXPECT_EQ(w.messageLine.top, w.littleFingerLabels[0].top + c.k * w.messageLine.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, MessageLineFollowsTheSizeSettings,
                          ::testing::ValuesIn(kMessageLineCases), RowName<MessageLineCase>);
 
